Several combat tuning numbers load without complaint although the game cannot work with them. A ballistic shell with a `gravityForce` of 0 or less never falls. A negative `bulletSpeed`, `bulletDamage` or `damageMultiplier` turns an enemy gun against its purpose. The same goes for a negative `bountyMultiplier` or starting `health`, a random shooting start without a positive `cooldown`, and `DebrisRemover` timings that make no sense. The content checks should report these values, and NaN in the float fields among them, at the field concerned, so that designers find them before a playtest does. Existing messages keep their wording, and default values still pass.

The content checks for combat already judge a few numbers. `CheckExplosiveBullet` wants an `explosionRadius` above 0, and `CheckBossAim` wants both turning rates above 0. Other numbers of the same kind have no rule at all, so a wrong sign loads cleanly and shows up only in play, often as a symptom far from its cause. The need is to bring those numbers under the same kind of check, with the problem reported at the field the designer typed.

The clearest case is `gravityForce` on `BallisticExplosiveBulletController`. The header defines it as a downward acceleration, positive by default at 9.81. A designer who thinks of gravity as a negative number will type -9.81, and the shell then accelerates upward. Today a shell gets the rule for explosive bullets, because rules also run on derived types, but that rule asks only about `explosionEffect` and `explosionRadius`. With the default radius of 0.2 and an effect that ends itself, nothing is reported.

With a rule of its own, the same shell gives "expected a downward acceleration above 0, found -9.810000" at `gravityForce`. I want 0 reported too, because without gravity a ballistic shell flies straight, and that defeats the reason for using this kind of bullet. The default of 9.81 passes, and so does any smaller positive value for a slow, floating arc.

The enemy gun has the most fields to cover. `CheckEnemyGun` looks at the bullet template and the damage receivers, but at none of the gun's numbers. `Initialize` computes `bulletDamage` as `damageMultiplier` times (`playerArmor` / 5 + 1), truncated toward zero. With a multiplier of -1.5 and an armor of 100, that is -1.5 times 21, which truncates to -31. A hit would then deal negative damage, which probably repairs the player. The new check reports the multiplier with "found -1.500000" in its message.

A negative `bulletSpeed` moves bullets backward out of the muzzle, since they travel along their forward axis at that speed. `bulletDamage` needs a check of its own even though `Initialize` replaces it, because an enemy without a manager keeps the designer's value. I let 0 pass for all three gun fields. It is the default of `bulletSpeed` and `bulletDamage`, so reporting it would flag guns whose author has set nothing wrong.

`cooldown` needs more care. The gun's header says that 0 or less fires every frame, so this is a supported setting and a plain range check would reject valid data. It contradicts only `randomShootingStartTime`, which draws the first countdown from the span between 0 and `cooldown`. Without a positive cooldown there is no such span, and a group of enemies fires in step after all. I therefore report `cooldown` only while that switch is on, and the message names the switch, just as the bullet rule names `enableEffects`.

For the enemy itself, the bounty is `bountyMultiplier` times the gun's damage and the maximum health, so a negative multiplier gives a negative bounty for a kill. The position of this check inside `CheckEnemy` matters. The function returns early when `enemyHitbox` is empty, so a check placed at the end would be skipped for such an enemy. I put it first, which leaves the hitbox problems in their present order relative to each other.

The starting `health` of `EnemyHealthManager` counts for an enemy that is never initialised. A negative value would go straight to its label. The rule belongs to the base type, so it reaches `BossHealthManager` as well, where it runs alongside `CheckBossHealth` and reads a different field. The default of 0 has to pass here too, because every enemy that relies on its initialisation probably leaves it there.

`DebrisRemover` has three numbers and no rule, and the comment above `RegisterCombatTypes` even names it as an example of that. A body counts as still below `restSpeed`, and no speed lies below 0, so a value of 0 or less means that a body never counts as still. A `maxLifeTime` of 0 or less removes a part as soon as it comes loose. Both must be above 0. A `removeDelay` of 0 is a sensible request for immediate removal, so only negative values are reported there.

I considered also asking that `maxLifeTime` be longer than `removeDelay`, and decided against it. Setting `maxLifeTime` to 2 while `removeDelay` stays at 3 is a reasonable way to say that a part goes after two seconds whatever it does. A rule against that would reject working data, so a comment in the function records why the two are not compared.

As for the form, I do not want to copy the existing comparison nearly ten more times. Two small helpers cover almost everything: one asks for a value above 0, the other for 0 or more. Both keep the negated comparison that the radius check uses today, so NaN is still reported. The second is a template because `bulletDamage` and `health` are integers, and `std::to_string` then prints them without decimals.

The helper for values above 0 builds its message so that the three existing checks can use it with identical text: "expected a radius above 0, found ..." and "expected degrees per second above 0, found ...". The helper for 0 or more also takes a reason, because a bare "0 or more" does not tell a designer what goes wrong. That matches the `healthAddition` message, which also explains itself. The comment in the radius check that explains NaN moves to the helpers, where it now applies.

For registration, three types get a rule for the first time: the shell, the enemy health manager and the debris remover. All three are already registered as components, so only the rule lines are new. `ContentRules` identifies a rule by its type and function, so calling `RegisterCombatTypes` from several test suites still adds each one once. The comment that calls `DebrisRemover` a type without a rule becomes false, so it names `BossController` instead.

A test should load one bad value per field and expect one problem at that field. It should also pin the boundaries: 0 is reported for `gravityForce`, `restSpeed` and `maxLifeTime`, but passes for `removeDelay`, `bulletSpeed` and `bountyMultiplier`. Two further cases deserve a test: a negative bounty on an enemy without a hitbox, and a gun with a `cooldown` of 0 with the random start off and then on. It still has to be checked that the game's shipped content contains none of these values, since any that do would now appear as problems.

@@ -7,6 +7,10 @@
  * component, and where needed the templates or objects it refers to, and writes its findings to
  * the RuleReport without changing the data. The checks for guns share CheckBulletTemplate and
  * CheckDamageReceivers with other components that hand out bullets.
+ *
+ * Tuning numbers are held to the range in which they do what their name says, mostly through
+ * CheckAboveZero and CheckNotNegative. A number that a component gives a meaning of its own at 0
+ * or below (a gun's cooldown, a burst's interval) is left alone there.
  */
 #include "engine/anim/Animator.h"
 #include "engine/render/ParticleEffect.h"
@@ -41,6 +45,26 @@
 namespace lf {
 namespace {
 
+// The two range rules for tuning numbers. `what` names the value as the message shows it:
+// "expected degrees per second above 0, found -45.000000". Both are written as negated
+// comparisons so that NaN, which fails every comparison, is reported along with the values on
+// the wrong side of 0.
+
+// For a number that is of no use at 0 already: a radius, a turning rate, a shell's gravity.
+void CheckAboveZero(float value, const char* field, const char* what, RuleReport& r) {
+  if (!(value > 0.0f))
+    r.Problem(field, "expected " + std::string(what) + " above 0, found " + std::to_string(value));
+}
+
+// For a number that may stay at 0, often its default, but turns against its purpose below that.
+// `why` completes "so ..." and tells the designer what the limit protects.
+template <class Number>
+void CheckNotNegative(Number value, const char* field, const char* what, const char* why, RuleReport& r) {
+  if (!(value >= Number{}))
+    r.Problem(field, "expected " + std::string(what) + " of 0 or more, so " + why + ", found " +
+                         std::to_string(value));
+}
+
 // No code removes hit and explosion effects: each must end itself, or every shot would leave
 // an object behind for the rest of the run.
 void CheckSelfEndingEffect(const TemplateRef& ref, const char* field, RuleReport& r) {
@@ -71,15 +95,23 @@
 
 void CheckExplosiveBullet(const ExplosiveBulletController& b, RuleReport& r) {
   CheckSelfEndingEffect(b.explosionEffect, "explosionEffect", r);
-  // Written as a negated comparison so that NaN, which fails every comparison, is reported along
-  // with 0 and negative radii. The speed checks for the boss's aim use the same form.
-  if (!(b.explosionRadius > 0.0f))
-    r.Problem("explosionRadius", "expected a radius above 0, found " + std::to_string(b.explosionRadius));
+  CheckAboveZero(b.explosionRadius, "explosionRadius", "a radius", r);
+}
+
+// A shell is an explosive bullet too, so CheckExplosiveBullet runs for it besides this rule.
+// gravityForce counts downward: with -9.81, typed out of habit, the shell would climb ever faster,
+// and with 0 it would fly straight on like any other bullet. Neither ever comes down in an arc.
+void CheckBallisticShell(const BallisticExplosiveBulletController& b, RuleReport& r) {
+  CheckAboveZero(b.gravityForce, "gravityForce", "a downward acceleration", r);
 }
 
 // The death sequence deactivates the hitbox object; were it the controller's object or above
 // it, the delayed removal would stop with it and the dead enemy would stay for good.
 void CheckEnemy(const EnemyController& e, RuleReport& r) {
+  // The bounty is this multiplier times the gun's damage and the maximum health. It is checked
+  // ahead of the hitbox because an empty hitbox reference ends the rule.
+  CheckNotNegative(e.bountyMultiplier, "bountyMultiplier", "a bounty multiplier", "a kill never costs the player",
+                   r);
   const GameObject* hitbox = e.enemyHitbox.Get();
   if (!hitbox) return;
   // The walk starts at the controller's own object and climbs to the root, so a hitbox on the same
@@ -94,6 +126,12 @@
     r.Problem("enemyHitbox", "expected an object with an EnemyHitBox, found \"" + hitbox->Name() + "\" without one");
 }
 
+// The designer's health is what an enemy has when no manager initialises it. 0 is the default and
+// passes, since most enemies get their health from the player's damage.
+void CheckEnemyHealth(const EnemyHealthManager& h, RuleReport& r) {
+  CheckNotNegative(h.health, "health", "a starting health", "the label shows a health an enemy can have", r);
+}
+
 void CheckEnemyDetector(const EnemyDetector& d, RuleReport& r) {
   // The field name is empty because the problem lies with the object as a whole and not with one
   // of the component's fields. CheckGunnerHands does the same.
@@ -129,6 +167,19 @@
   // This looks beyond the gun: it searches the templates for solid shapes on the gun's damage
   // layers that have nothing to receive the damage.
   CheckDamageReceivers(g.damageLayerMask, g, "damageLayerMask", r);
+
+  CheckNotNegative(g.bulletSpeed, "bulletSpeed", "a bullet speed", "bullets do not fly backward out of the muzzle",
+                   r);
+  // Initialize makes bulletDamage from damageMultiplier and the player's armor, but the gun of an
+  // enemy without a manager keeps the bulletDamage set here. So both are checked.
+  CheckNotNegative(g.bulletDamage, "bulletDamage", "a bullet damage", "a hit never heals", r);
+  CheckNotNegative(g.damageMultiplier, "damageMultiplier", "a damage multiplier", "a hit never heals", r);
+  // A cooldown of 0 or less is a setting of its own: the gun fires every frame. Only the random
+  // start cannot work with it, as it picks the first countdown between 0 and the cooldown, and
+  // guns meant to start apart would fire in step.
+  if (g.randomShootingStartTime && !(g.cooldown > 0.0f))
+    r.Problem("cooldown", "expected seconds above 0 while randomShootingStartTime is on, found " +
+                              std::to_string(g.cooldown));
 }
 
 void CheckBurstGun(const BurstEnemyBulletShooter& g, RuleReport& r) {
@@ -179,16 +230,28 @@
 
 // A rate of 0 or less never turns: the boss would stare at its spawn bearing for good.
 void CheckBossAim(const BossAimController& a, RuleReport& r) {
-  if (!(a.towerRotationSpeed > 0.0f))
-    r.Problem("towerRotationSpeed", "expected degrees per second above 0, found " + std::to_string(a.towerRotationSpeed));
-  if (!(a.gunRotationSpeed > 0.0f))
-    r.Problem("gunRotationSpeed", "expected degrees per second above 0, found " + std::to_string(a.gunRotationSpeed));
+  CheckAboveZero(a.towerRotationSpeed, "towerRotationSpeed", "degrees per second", r);
+  CheckAboveZero(a.gunRotationSpeed, "gunRotationSpeed", "degrees per second", r);
+}
+
+// Designers may give a loose part its own timings. Wrong ones show only after a death, as wrecks
+// that vanish at once or lie about for too long. A remover added by a death effect has the
+// defaults, which pass.
+void CheckDebrisRemover(const DebrisRemover& d, RuleReport& r) {
+  // A body lies still below this speed, and no speed is below 0: the part would never settle.
+  CheckAboveZero(d.restSpeed, "restSpeed", "a speed", r);
+  // 0 passes: the part then goes as soon as it is still or unseen.
+  CheckNotNegative(d.removeDelay, "removeDelay", "a delay in seconds", "it is a time to wait", r);
+  // At 0 or less the part would go as soon as it is set loose, before anyone sees it fly.
+  CheckAboveZero(d.maxLifeTime, "maxLifeTime", "seconds", r);
+  // The two times are not compared: a maxLifeTime below removeDelay is a plain way to have a part
+  // go after a fixed time, whatever it does until then.
 }
 
 }  // namespace
 
 // A new combat component needs its own line in the first block, and a line in the second only if
-// it has a rule; PracticeTarget and DebrisRemover, for example, have none here.
+// it has a rule; PracticeTarget and BossController, for example, have none here.
 void RegisterCombatTypes() {
   ComponentRegistry::Register<BulletController>();
   ComponentRegistry::Register<ExplosiveBulletController>();
@@ -216,7 +279,10 @@
 
   ContentRules::Add<BulletController>(CheckBullet);
   ContentRules::Add<ExplosiveBulletController>(CheckExplosiveBullet);
+  ContentRules::Add<BallisticExplosiveBulletController>(CheckBallisticShell);
   ContentRules::Add<EnemyController>(CheckEnemy);
+  // Added for the base type, so a boss's health gets this check as well as CheckBossHealth.
+  ContentRules::Add<EnemyHealthManager>(CheckEnemyHealth);
   ContentRules::Add<EnemyDetector>(CheckEnemyDetector);
   ContentRules::Add<EnemyEffectController>(CheckEnemyEffect);
   ContentRules::Add<BossEffectController>(CheckBossEffect);
@@ -229,6 +295,7 @@
   ContentRules::Add<BossHealthManager>(CheckBossHealth);
   ContentRules::Add<EnemySpawner>(CheckSpawner);
   ContentRules::Add<BossAimController>(CheckBossAim);
+  ContentRules::Add<DebrisRemover>(CheckDebrisRemover);
 }
 
 }  // namespace lf
